The code that reads and sends FastCGI records handles the wire format by raw byte position in many functions. Header fields, the keep-connection flag, the end-of-request status and the padding rule are each worked out where they are needed, and the test for a whole record is written several times. A reader has to know the protocol by heart to check any of it, and a slip in one place would go unnoticed. The record layout should be described once and used for both input and output. Peers must receive exactly the same bytes as today, and handlers must see no difference.

The record format is spread over this code as numeric offsets. `contentLength` reads bytes 4 and 5 of a header, `recordSize` adds byte 6, `dispatchRecord` takes the type from byte 1 and the request id from bytes 2 and 3, and `queueRecord` writes bytes 0 to 7 by hand. The reading and the writing of one header therefore have nothing in common that would keep them in agreement.

The fixed bodies have the same problem. The keep-connection flag is `body[2] & 1`, the refusal of a second request is an array with the status at the fifth position, and the body of a normal end record is `kZeros`, the same constant that serves as padding. That last one works only because `kRequestComplete` happens to be 0, and nothing in `endRequest` says that a status is being sent at all.

The question of whether a whole record has arrived is asked three times in slightly different forms. `processRecords` compares the available bytes with `kHeaderSize` and then with `recordSize`. `receiveRest` computes `whole` with a conditional before it reads, and after the read it spells out both comparisons again, with a `reinterpret_cast` each time. These must agree exactly, because a disagreement would either process a record cut short or leave a complete one waiting.

I want one small set of types in the anonymous namespace that knows the layout. `RecordHeader` has `decode` and `encode` next to each other, so every offset of the header appears at most once for reading and once for writing. The two-byte numbers go through `decode16` and `encode16`. This part is not a general serialisation layer: the protocol has one header and three fixed bodies that matter here, and plain structs and functions cover them.

For input I add `RecordCursor`, which walks a stretch of bytes without copying it. Its central operation is `lacking()`: the number of bytes missing from the header while the header is incomplete, then the number missing from the record, and 0 once the record is whole. `processRecords` needs only the comparison with 0, while `receiveRest` needs the number itself as the size of its read, so one function answers all three of the present questions.

An alternative is to let `receiveRest` read as much as the socket holds, as the ordinary read path probably does. That would merge more code, but it would also change how much input is taken per turn and what ends up in `partial`. I keep the present rule of reading no more than the record lacks, so that this stays a restructuring whose result can be compared byte for byte.

Another alternative is to change the member functions so that they take a decoded record. `processRecord`, `dispatchRecord` and `queueRecord` are declared in the class with raw pointers, and other code includes that class. I leave their signatures alone and decode at the top of `dispatchRecord`, where `InputRecord` pairs the header with a pointer to the content. The helpers stay private to this translation unit.

Take a STDIN record whose header is 01 05 01 02 00 0B 05 00. Today the type is 5, the id is (1 << 8) | 2 = 258, the content length is 11 and the record size is 8 + 11 + 5 = 24. `RecordHeader::decode` gives the same type, id, length and padding, and `recordSize()` again returns 24. If only the first 3 bytes have arrived, `whole` is 8 today and the read asks for 5 bytes; `lacking()` returns 5 as well. With all 8 header bytes present, both ask for the remaining 16.

An empty stretch of input needs care, because the loop in `processRecords` also ends when all input has been used. With zero bytes left, `lacking()` treats the header as incomplete and returns 8, so the loop stops just as it does today when `available` is below `kHeaderSize`. A record with neither content nor padding, such as the one that closes STDIN, is whole at exactly 8 bytes and is still processed at once.

On the output side, `queueRecord` computes the padding from the total length and applies it to the last chunk only. I compute it from each chunk instead, through `paddingFor`. That is equivalent as long as a full chunk is itself a multiple of 8, which holds for `Request::kMaxContent` at 65528. Since the simplification depends on that property, a `static_assert` states it, together with the fact that the length fits the two-byte field.

For example, 65531 bytes of output make two records. Today the padding is (8 - 65531 % 8) % 8 = 5; the first header carries length 65528 and padding 0, and the second carries length 3 and padding 5. With the padding taken per chunk, the first chunk gives 0 because 65528 is divisible by 8, and the chunk of 3 bytes gives 5. The number of entries placed in the gather is the same too: two for the first record and three for the second.

The end record brings a lifetime trap. `queueRecord` stores pointers in the gather, and the bytes are read only when `flush` runs. `kZeros` is static, so this is harmless today, but a body built by `endBody` is a local value. In `endRequest` it therefore has to be a named variable that lives until after the flush, and I say so in a comment. In `dispatchRecord` the bodies go through `sendManagement`, which flushes its own gather before it returns, so a local there is safe.

`answerValues` builds its pairs with a local lambda for the encoding of lengths, which the callback calls at each choice of a value. I move the encoding into `appendPair` and let the callback only pick a value, if it knows the name. The three names and their values stay as they are, unknown names still get no pair, and the pairs still follow the order in which the peer asked. One length byte is enough because the names and the decimal numbers are far shorter than 128 bytes, and the comment on `appendPair` records this condition.

Tests should pin the bytes rather than the helpers. Useful cases are a record delivered one byte at a time, two records in one write, output of 65528 and of 65531 bytes, a BEGIN_REQUEST with a body shorter than 8 bytes, and a second BEGIN_REQUEST with another id while one is in progress, whose END_REQUEST must have `kCantMultiplexConnection` in the fifth byte of its body. Each of these gives the same result before and after, so such tests can be written against the present behaviour first.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "apps/common/log/log.h"
@@ -19,19 +22,136 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
-constexpr size_t kBeginBodySize = 8;
+// The bodies of BEGIN_REQUEST, END_REQUEST and UNKNOWN_TYPE all have this size.
+constexpr size_t kFixedBodySize = 8;
 constexpr size_t kLargestRecord = kHeaderSize + 65535 + 255;
+constexpr unsigned char kRecordVersion = 1;
+// In the flags byte of BEGIN_REQUEST: the connection stays open after the answer.
+constexpr unsigned char kKeepConnFlag = 1;
+// The content of a record sent is padded to a multiple of this.
+constexpr size_t kAlignment = 8;
 // A peer that takes none of its answer for this long is given up.
 constexpr std::chrono::milliseconds kOutputStall{5000};
-constexpr unsigned char kZeros[8] = {};
+constexpr unsigned char kPadding[kAlignment] = {};
 
 // One read buffer for every connection: the loop is single-threaded and a handler never reads a
 // connection, so it is never in use twice. Large enough for a whole record after a full read.
 unsigned char readBuffer[kLargestRecord + 65536];
 
-unsigned int contentLength(const unsigned char* header) { return (header[4] << 8) | header[5]; }
-
-size_t recordSize(const unsigned char* header) { return kHeaderSize + contentLength(header) + header[6]; }
+// The wire layout of records is described by the types and functions from here to RecordCursor, and
+// nowhere else in this file. Numbers of two bytes are sent high byte first.
+uint16_t decode16(const unsigned char* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+void encode16(unsigned char* bytes, uint16_t value) {
+  bytes[0] = static_cast<unsigned char>(value >> 8);
+  bytes[1] = static_cast<unsigned char>(value);
+}
+
+const unsigned char* asBytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+const char* asText(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+struct RecordHeader {
+  unsigned char type = 0;
+  uint16_t requestId = 0;
+  uint16_t length = 0;  // of the content, without the padding
+  unsigned char padding = 0;
+
+  static RecordHeader decode(const unsigned char* bytes) {
+    RecordHeader header;
+    header.type = bytes[1];
+    header.requestId = decode16(bytes + 2);
+    header.length = decode16(bytes + 4);
+    header.padding = bytes[6];
+    return header;
+  }
+
+  void encode(unsigned char* bytes) const {
+    bytes[0] = kRecordVersion;
+    bytes[1] = type;
+    encode16(bytes + 2, requestId);
+    encode16(bytes + 4, length);
+    bytes[6] = padding;
+    bytes[7] = 0;
+  }
+
+  size_t recordSize() const { return kHeaderSize + length + padding; }
+};
+
+// A whole record in the input; its content stays where it was read.
+struct InputRecord {
+  explicit InputRecord(const unsigned char* bytes) : header(RecordHeader::decode(bytes)), body(bytes + kHeaderSize) {}
+  std::string_view text() const { return {asText(body), header.length}; }
+
+  const RecordHeader header;
+  const unsigned char* const body;
+};
+
+struct BeginBody {
+  bool keepConn = false;
+};
+
+// Nothing for a body cut short: it has no flags byte, and what follows it belongs to the next record.
+std::optional<BeginBody> decodeBegin(const InputRecord& record) {
+  if (record.header.length < kFixedBodySize) return std::nullopt;
+  BeginBody begin;
+  begin.keepConn = (record.body[2] & kKeepConnFlag) != 0;
+  return begin;
+}
+
+using FixedBody = std::array<unsigned char, kFixedBodySize>;
+
+// The first four bytes are the application's own status, which is always 0 here.
+FixedBody endBody(FcgiProtocolStatus status) {
+  FixedBody body{};
+  body[4] = status;
+  return body;
+}
+
+FixedBody unknownTypeBody(unsigned char type) {
+  FixedBody body{};
+  body[0] = type;
+  return body;
+}
+
+// Name and value must each be shorter than 128 bytes: their lengths are then sent in one byte each.
+void appendPair(std::string& pairs, std::string_view name, std::string_view value) {
+  pairs += static_cast<char>(name.size());
+  pairs += static_cast<char>(value.size());
+  pairs.append(name).append(value);
+}
+
+// Only the last chunk of an output can need padding: a full one is aligned by its size.
+static_assert(Request::kMaxContent % kAlignment == 0 && Request::kMaxContent <= 65535);
+unsigned char paddingFor(size_t length) {
+  return static_cast<unsigned char>((kAlignment - length % kAlignment) % kAlignment);
+}
+
+// Walks the records at the start of a stretch of input, which it does not copy.
+class RecordCursor {
+ public:
+  RecordCursor(const unsigned char* data, size_t size) : at(data), left(size) {}
+  explicit RecordCursor(std::string_view input) : RecordCursor(asBytes(input.data()), input.size()) {}
+
+  // What the record in front lacks: the rest of its header first, then the rest of the record; 0 once
+  // it is whole.
+  size_t lacking() const {
+    const size_t whole = left < kHeaderSize ? kHeaderSize : RecordHeader::decode(at).recordSize();
+    return left < whole ? whole - left : 0;
+  }
+  const unsigned char* record() const { return at; }
+  // Goes on to the next record; the one in front must be whole.
+  void skip() {
+    const size_t size = RecordHeader::decode(at).recordSize();
+    at += size;
+    left -= size;
+  }
+  std::string_view rest() const { return {asText(at), left}; }
+
+ private:
+  const unsigned char* at;
+  size_t left;
+};
 
 // Empties a buffer but keeps a modest capacity, so the next answer on the connection does not grow
 // it from nothing; a large one is released.
@@ -99,38 +219,35 @@
 // Processes the whole records at the start of `data` and keeps the rest. Records behind an answer
 // that waits for the peer or still streams are kept as well, and taken up once it has left.
 Connection::Input Connection::processRecords(const unsigned char* data, size_t size) {
-  size_t used = 0;
+  RecordCursor input(data, size);
   bool processed = false;
-  while (fd >= 0 && unsentBytes() == 0 && !streaming) {
-    size_t available = size - used;
-    if (available < kHeaderSize || available < recordSize(data + used)) break;
-    processed |= processRecord(data + used);
-    used += recordSize(data + used);
-  }
-  if (fd >= 0 && used < size) partial.assign(data + used, data + size);
+  while (fd >= 0 && unsentBytes() == 0 && !streaming && input.lacking() == 0) {
+    processed |= processRecord(input.record());
+    input.skip();
+  }
+  if (fd >= 0 && !input.rest().empty()) partial.assign(input.rest());
   return processed ? Input::Processed : Input::Nothing;
 }
 
 // Completes a record begun by an earlier read, reading no more than it lacks; input already held
 // whole is processed without reading.
 Connection::Input Connection::receiveRest() {
-  size_t have = partial.size();
-  size_t whole = have < kHeaderSize ? kHeaderSize : recordSize(reinterpret_cast<unsigned char*>(partial.data()));
-  if (have < whole) {
-    partial.resize(whole);
-    ssize_t got = ::read(fd, partial.data() + have, whole - have);
+  const size_t have = partial.size();
+  const size_t lacks = RecordCursor(partial).lacking();
+  if (lacks > 0) {
+    partial.resize(have + lacks);
+    ssize_t got = ::read(fd, partial.data() + have, lacks);
     if (got <= 0) {
       partial.resize(have);
       return got < 0 && transient(errno) ? Input::Nothing : Input::Closed;
     }
-    partial.resize(have + got);
+    partial.resize(have + static_cast<size_t>(got));
     lastActivity = std::chrono::steady_clock::now();
-    if (partial.size() < kHeaderSize || partial.size() < recordSize(reinterpret_cast<unsigned char*>(partial.data())))
-      return Input::Nothing;
+    if (RecordCursor(partial).lacking() > 0) return Input::Nothing;
   }
   std::string held = std::move(partial);
   partial.clear();
-  return processRecords(reinterpret_cast<unsigned char*>(held.data()), held.size());
+  return processRecords(asBytes(held.data()), held.size());
 }
 
 bool Connection::processRecord(const unsigned char* record) {
@@ -155,48 +272,47 @@
 }
 
 bool Connection::dispatchRecord(const unsigned char* record) {
-  unsigned char type = record[1];
-  unsigned int recordId = (record[2] << 8) | record[3];
-  unsigned int length = contentLength(record);
-  LOG(DebugAll, "REQUEST     rx(%i, %i, %i)", recordId, type, length);
-  const unsigned char* body = record + kHeaderSize;
-  if (type == 0 || type > kGetValuesResult) {
-    const unsigned char unknown[8] = {type};
-    sendManagement(kUnknownType, 0, unknown, sizeof unknown);
+  const InputRecord input(record);
+  const RecordHeader& header = input.header;
+  LOG(DebugAll, "REQUEST     rx(%i, %i, %i)", header.requestId, header.type, header.length);
+  if (header.type == 0 || header.type > kGetValuesResult) {
+    const FixedBody unknown = unknownTypeBody(header.type);
+    sendManagement(kUnknownType, 0, unknown.data(), unknown.size());
     return true;
   }
   // Records of a request other than the current one are not mixed into it.
-  const bool ofCurrent = phase != Phase::Idle && recordId == current.requestId;
-  switch (type) {
-    case kBeginRequest:
-      // A shorter body has no flags byte; what follows it belongs to the next record.
-      if (length < kBeginBodySize) return false;
+  const bool ofCurrent = phase != Phase::Idle && header.requestId == current.requestId;
+  switch (header.type) {
+    case kBeginRequest: {
+      const std::optional<BeginBody> opening = decodeBegin(input);
+      if (!opening) return false;
       if (phase == Phase::Idle) {
-        begin(static_cast<unsigned short>(recordId), (body[2] & 1) != 0);
+        begin(header.requestId, opening->keepConn);
       } else if (!ofCurrent) {
         // One request at a time: the one in progress keeps the connection.
-        const unsigned char refusal[8] = {0, 0, 0, 0, kCantMultiplexConnection};
-        sendManagement(kEndRequest, static_cast<uint16_t>(recordId), refusal, sizeof refusal);
+        const FixedBody refusal = endBody(kCantMultiplexConnection);
+        sendManagement(kEndRequest, header.requestId, refusal.data(), refusal.size());
       }
       break;
+    }
     case kAbortRequest:
       if (ofCurrent) abortRequest();
       break;
     case kGetValues:
-      answerValues(body, length);
+      answerValues(input.body, header.length);
       break;
     case kParams:
       if (phase != Phase::Reading || !ofCurrent) return false;
-      if (length > 0 && !paramsDone)
-        current.addParams(body, static_cast<int>(length));
+      if (header.length > 0 && !paramsDone)
+        current.addParams(input.body, header.length);
       else
         paramsComplete();
       break;
     case kStdin:
       if (phase != Phase::Reading || !ofCurrent) return false;
       paramsComplete();
-      if (length > 0)
-        current.receiveBody({reinterpret_cast<const char*>(body), length});
+      if (header.length > 0)
+        current.receiveBody(input.text());
       else
         bodyComplete();
       break;
@@ -208,27 +324,23 @@
 
 void Connection::answerValues(const unsigned char* body, size_t length) {
   std::string values;
-  auto add = [&values](std::string_view name, size_t value) {
-    const std::string text = std::to_string(value);
-    values += static_cast<char>(name.size());
-    values += static_cast<char>(text.size());
-    values.append(name).append(text);
-  };
   // Only the names the peer asks for and this side knows are answered.
   Request::decodePairs(body, length, [&](std::string_view name, std::string_view) {
+    std::optional<size_t> value;
     if (name == "FCGI_MAX_CONNS")
-      add(name, fcgi != nullptr ? fcgi->maxConnections() : 1);
+      value = fcgi != nullptr ? fcgi->maxConnections() : 1;
     else if (name == "FCGI_MAX_REQS")
-      add(name, Fcgi::kMaxRequests);
+      value = Fcgi::kMaxRequests;
     else if (name == "FCGI_MPXS_CONNS")
-      add(name, 0);
+      value = 0;
+    if (value) appendPair(values, name, std::to_string(*value));
   });
-  sendManagement(kGetValuesResult, 0, reinterpret_cast<const unsigned char*>(values.data()), values.size());
+  sendManagement(kGetValuesResult, 0, asBytes(values.data()), values.size());
 }
 
 void Connection::sendManagement(unsigned char type, uint16_t requestId, const unsigned char* body, size_t length) {
   Gather gather;
-  if (queueRecord(gather, type, requestId, reinterpret_cast<const char*>(body), length)) flush(gather);
+  if (queueRecord(gather, type, requestId, asText(body), length)) flush(gather);
 }
 
 // The peer no longer wants the answer: it gets the end record at once, and the request leaves the
@@ -312,9 +424,11 @@
   if (phase != Phase::Serving) return;
   Gather gather;
   const uint16_t id = current.requestId;
+  // Named, so that it outlives the flush: the gather only points at it.
+  const FixedBody ending = endBody(kRequestComplete);
   if (queueRecord(gather, kStdout, id, output.data(), output.size()) &&
       queueRecord(gather, kStderr, id, errors.data(), errors.size()) &&
-      queueRecord(gather, kEndRequest, id, reinterpret_cast<const char*>(kZeros), sizeof kZeros))
+      queueRecord(gather, kEndRequest, id, asText(ending.data()), ending.size()))
     flush(gather);
   current.resetOutput();
   finish();
@@ -374,29 +488,24 @@
   }
 }
 
-// Appends the record in chunks of at most kMaxContent bytes, the last one padded to a multiple
-// of 8; an empty record is never sent. Writes out earlier records when the gather is full.
+// Appends the record in chunks of at most kMaxContent bytes, each padded to a multiple of 8; an
+// empty record is never sent. Writes out earlier records when the gather is full.
 bool Connection::queueRecord(Gather& gather, unsigned char type, uint16_t requestId, const char* data, size_t length) {
-  size_t padding = (8 - length % 8) % 8;
   while (length > 0) {
     if (gather.records == Gather::kMaxRecords && !flush(gather)) return false;
-    size_t chunk = std::min<size_t>(length, Request::kMaxContent);
-    bool last = chunk == length;
-    unsigned char* header = gather.headers[gather.records++];
-    header[0] = 1;
-    header[1] = type;
-    header[2] = static_cast<unsigned char>(requestId >> 8);
-    header[3] = static_cast<unsigned char>(requestId);
-    header[4] = static_cast<unsigned char>(chunk >> 8);
-    header[5] = static_cast<unsigned char>(chunk);
-    header[6] = last ? static_cast<unsigned char>(padding) : 0;
-    header[7] = 0;
-    LOG(DebugAll, "REQUEST     tx(%i, %i, %i)", requestId, type, static_cast<int>(chunk));
-    gather.parts[gather.count++] = {header, kHeaderSize};
-    gather.parts[gather.count++] = {const_cast<char*>(data), chunk};
-    if (last && padding > 0) gather.parts[gather.count++] = {const_cast<unsigned char*>(kZeros), padding};
-    data += chunk;
-    length -= chunk;
+    RecordHeader header;
+    header.type = type;
+    header.requestId = requestId;
+    header.length = static_cast<uint16_t>(std::min<size_t>(length, Request::kMaxContent));
+    header.padding = paddingFor(header.length);
+    unsigned char* encoded = gather.headers[gather.records++];
+    header.encode(encoded);
+    LOG(DebugAll, "REQUEST     tx(%i, %i, %i)", requestId, type, header.length);
+    gather.parts[gather.count++] = {encoded, kHeaderSize};
+    gather.parts[gather.count++] = {const_cast<char*>(data), header.length};
+    if (header.padding > 0) gather.parts[gather.count++] = {const_cast<unsigned char*>(kPadding), header.padding};
+    data += header.length;
+    length -= header.length;
   }
   return true;
 }
